addSendable works out the records of a document's lines, its tax rows with their totals, and its sender in the middle of the code that writes the record's keys. The rules for which lines count as items, what the taxed net is, and whose bank account the sender shows are therefore buried between unrelated keys, and the order of the keys is hard to follow. Please separate working out those three parts from writing them, so that each rule can be read and changed on its own. The resulting record must stay exactly the same, including key order and omitted keys.

addSendable does two jobs at once. It fixes the order in which a document's keys appear, and it computes some of the larger values that go under those keys. For most keys the computation is a single call, so the two jobs do not get in each other's way. For the lines, the tax rows and the sender, the computation is a block of loops and nested conditions, and the sequence of `record.set` calls disappears behind it.

The lines are the clearest case. The present code declares `allItems`, `costly` and `subtotals`, fills them in one loop, and then writes them at three separate points. "allItems" is set straight after the loop, "items" only after the tax total, and "subtotals" after the taxed net. A reader who wants to know what "items" contains has to go back past the tax code to find the `isZeroAsFloat` test that decides it.

The tax part is woven into the same stretch. The calculators come from `taxDictionary`, `totalTax` gives the tax, then "items" is written, and only then does a second loop build the rows and add up `taxedNet`. That sum has a rule of its own, because only rows whose rate is not zero count. It deserves to be stated in one place instead of sitting between two unrelated writes.

The sender is short but deeply nested. It needs a context, then a default profile, then a payment type, then an IBAN on that type, so the replacement of the bank account sits four conditions deep. That replacement matters: the BIC has to change together with the IBAN, otherwise an e-invoice could pair one bank's account with another bank's code.

My approach is to give each of the three parts a helper that returns values and writes nothing to the document's record. `lineRecordsOf` returns the three lists in a small `LineRecords` struct, `taxRecordsOf` returns the rows, the total and the taxed net in `TaxRecords`, and `senderOf` returns a `RecordValue`. addSendable keeps sole control over which key is written when.

The obvious alternative is to follow the add* pattern and let a helper such as an "add lines" function set its own keys. That does not work here without changing the output. Between "allItems" and "subtotals" lie "partialRatioAsString", "tax", "taxAsString", "items", "taxes" and "taxedNetAsString", so a helper that wrote all its line keys together would reorder the record. The interface promises the keys in a fixed order, and the plug-in hooks and the script context pass these records on, so I treat the order as part of the result.

Another option would be three separate functions, one per list of lines. Each would either walk the items again and call `interchangeRecord` again, or need the finished records handed in. Serializing a line is not trivial, and the present loop deliberately asks for each line's record once and copies it where it is needed. Returning a struct keeps that property, and there is a benchmark that serializes an invoice, so I do not want to add work on this path.

For the sender I rely on a convention already used for related objects: an empty `RecordValue` leaves its key out. So `senderOf` returns `RecordValue()` when there is no context or no default profile, and addSendable can set "sender" unconditionally. Nothing has written "sender" into the document's record before that point as far as I know the function, so setting an empty value has nothing to remove and the key is simply absent, as it is today.

Take a document with a line of 100 at 19 percent, a line of 50 at 0 percent, and a SubTotal line whose `cost()` is zero. Under the present code `allItems` receives three records, `costly` two and `subtotals` one. Assuming net prices and no document discount, the tax rows have nets of 100 and 50, only the first has a non-zero rate, and "taxedNetAsString" is "100" with a tax of 19. With the helpers, `lines.all`, `lines.costly` and `lines.subtotals` hold the same three, two and one records, `taxes.taxedNet` is 100 and `taxes.total` is 19, and they are written at the same positions.

For the sender, take a default profile with both an IBAN and a BIC, and a payment type that has an IBAN but no BIC. Today the sender's IBAN becomes the type's, and `optionalValue` of the missing BIC yields an empty value that removes the profile's BIC. `senderOf` makes the same two calls under the single condition `type != nullptr && type->iban()`, so the result is a sender with the type's IBAN and no BIC. If the type has no IBAN, or there is no type, the profile's account stays untouched in both forms.

The edge cases follow from the same conditions. A document without lines gives three empty lists: "allItems" and "items" are still written as empty lists, while "subtotals" is left out because its `empty()` check stays in addSendable. A document without tax rows still gets "taxes" as an empty list and a taxed net of "0". A SubTotal line with a non-zero cost goes into both the costly list and the subtotals, since the two tests remain independent.

I also keep the order of evaluation. The line records are built before `ratioForMetrics` is asked, and the tax table is fetched after it. Inside `taxRecordsOf`, `totalTax` runs on the calculators before any of them is asked for its `interchangeDictionary`. A calculator computes its tax once and may record details while doing so, so I see no reason to swap those two steps even if the figures would probably come out equal.

Each struct member is moved into the record separately, so moving `lines.all` first leaves `lines.costly` and `lines.subtotals` intact for their later writes. The old remark that each line's record is built once needs more careful wording in its new place: the helper requests one record per line, but the record of a group nests its children as well, so a nested line is also serialized inside its group. I say that in the comment on `lineRecordsOf`.

The existing tests should pass untouched, since no key, value or position changes. What a test ought to pin down is the sequence from "allItems" to "subtotals" for a document that has a zero-cost line, a subtotal and two tax rates, because that sequence is what a later change to one of the helpers' callers could most easily disturb. A second useful check is the sender whose payment type has an IBAN without a BIC, where the profile's BIC must not survive.

@@ -122,6 +122,32 @@
     return items;
 }
 
+// The records of a document's lines, each list in reading order.
+struct LineRecords {
+    RecordValue::List all;
+    RecordValue::List costly;     // Only the lines with a non-zero cost.
+    RecordValue::List subtotals;  // Only the SubTotal lines.
+};
+
+// Asks for one record per line and copies it into every list the line belongs to. The record of a
+// group nests those of its children, which are listed on their own as well.
+LineRecords lineRecordsOf(const BLSendable& document) {
+    const std::vector<BLItem*> items = sortedItems(document);
+    LineRecords lines;
+    lines.all.reserve(items.size());
+    for (BLItem* item : items) {
+        InterchangeRecord itemRecord = interchangeRecord(*item);
+        if (!item->cost().isZeroAsFloat()) {
+            lines.costly.emplace_back(itemRecord);
+        }
+        if (item->isKindOfEntity("SubTotal")) {
+            lines.subtotals.emplace_back(itemRecord);
+        }
+        lines.all.emplace_back(std::move(itemRecord));
+    }
+    return lines;
+}
+
 // Undated payments compare as a default-constructed Date; payments with equal dates keep the order
 // that payments() returns, because the sort is stable.
 std::vector<BLPayment*> sortedPayments(const BLSendable& document) {
@@ -144,6 +170,28 @@
         list.emplace_back(InterchangeRecord::fromDictionary(calculator.interchangeDictionary()));
     }
     return list;
+}
+
+// The tax table of a document with the sums read from it.
+struct TaxRecords {
+    RecordValue::List rows;
+    Decimal total;
+    Decimal taxedNet;  // The net of the rows with a non-zero rate.
+};
+
+// Rows at 19% on 100 and 0% on 50 give a taxed net of 100.
+TaxRecords taxRecordsOf(BLSendable& document) {
+    std::vector<BLTaxCalculator> calculators = taxDictionary(document);
+    TaxRecords taxes;
+    taxes.total = totalTax(calculators);
+    for (BLTaxCalculator& calculator : calculators) {
+        Value::Dictionary row = calculator.interchangeDictionary();
+        if (!row["rate"].toDecimal().isZeroAsFloat()) {
+            taxes.taxedNet += row["net"].toDecimal();
+        }
+        taxes.rows.emplace_back(InterchangeRecord::fromDictionary(row));
+    }
+    return taxes;
 }
 
 // The percentage of a line's rule as its document reads it.
@@ -377,6 +425,26 @@
     return Value();
 }
 
+// The sender is the record of the context's default profile; without a context or a default profile
+// the value is empty, so the key is left out.
+RecordValue senderOf(BLSendable& document) {
+    ManagedObjectContext* context = document.managedObjectContext();
+    BLProfile* profile = context != nullptr ? BLContainer::defaultItemForContext<BLProfile>(*context) : nullptr;
+    if (profile == nullptr) {
+        return RecordValue();
+    }
+    InterchangeRecord sender = interchangeRecord(*profile);
+    // The document's own bank account, where its payment type names one, stands for the sender's.
+    // The BIC is replaced along with the IBAN, so the type's IBAN is never paired with the
+    // profile's BIC; a type without a BIC removes the sender's.
+    BLPaymentType* type = document.paymentType();
+    if (type != nullptr && type->iban()) {
+        sender.set("IBAN", Value(*type->iban()));
+        sender.set("BIC", optionalValue(type->bic()));
+    }
+    return RecordValue(std::move(sender));
+}
+
 void addSendable(InterchangeRecord& record, BLSendable& document) {
     record.set("UNCL1001", unCode(document));
     record.set("dateSent", optionalValue(document.dateSent()));
@@ -433,67 +501,23 @@
     addPeriod(record, document);
     record.set("recipient", recordOf(contact));
     record.set("payments", recordsOf(sortedPayments(document)));
-    if (ManagedObjectContext* context = document.managedObjectContext()) {
-        // The sender is the record of the context's default profile; without one there is no
-        // "sender" key.
-        if (BLProfile* profile = BLContainer::defaultItemForContext<BLProfile>(*context)) {
-            InterchangeRecord sender = interchangeRecord(*profile);
-            // The document's own bank account, where its payment type names one, stands for
-            // the sender's.
-            if (BLPaymentType* type = document.paymentType()) {
-                // The BIC is replaced along with the IBAN, so the type's IBAN is never paired with
-                // the profile's BIC; a type without a BIC removes the sender's.
-                if (type->iban()) {
-                    sender.set("IBAN", Value(*type->iban()));
-                    sender.set("BIC", optionalValue(type->bic()));
-                }
-            }
-            record.set("sender", std::move(sender));
-        }
-    }
+    record.set("sender", senderOf(document));
     record.set("externalFiles", recordsOf(document.collectExternalFiles()));
     record.set("metaValues", metaValuesOf(document));
     record.set("customFields", customFieldsOf(document));
-    // Each line's record is built once: "allItems" holds every line, "items" only those with a
-    // non-zero cost, "subtotals" only SubTotal lines.
-    const std::vector<BLItem*> items = sortedItems(document);
-    RecordValue::List allItems;
-    RecordValue::List costly;
-    RecordValue::List subtotals;
-    allItems.reserve(items.size());
-    for (BLItem* item : items) {
-        InterchangeRecord itemRecord = interchangeRecord(*item);
-        if (!item->cost().isZeroAsFloat()) {
-            costly.emplace_back(itemRecord);
-        }
-        if (item->isKindOfEntity("SubTotal")) {
-            subtotals.emplace_back(itemRecord);
-        }
-        allItems.emplace_back(std::move(itemRecord));
-    }
-    record.set("allItems", std::move(allItems));
+    // The line and tax keys alternate below because their order is part of the output.
+    LineRecords lines = lineRecordsOf(document);
+    record.set("allItems", std::move(lines.all));
     record.set("partialRatioAsString", text(document.ratioForMetrics()));
-    std::vector<BLTaxCalculator> calculators = taxDictionary(document);
-    const Decimal tax = totalTax(calculators);
-    record.set("tax", fixed(tax));
-    record.set("taxAsString", text(tax));
-    record.set("items", std::move(costly));
-    RecordValue::List taxes;
-    Decimal taxedNet;
-    // Sums the net of rows with a non-zero rate: rows at 19% on 100 and 0% on 50 give a taxed net
-    // of 100.
-    for (BLTaxCalculator& calculator : calculators) {
-        Value::Dictionary row = calculator.interchangeDictionary();
-        if (!row["rate"].toDecimal().isZeroAsFloat()) {
-            taxedNet += row["net"].toDecimal();
-        }
-        taxes.emplace_back(InterchangeRecord::fromDictionary(row));
-    }
-    record.set("taxes", std::move(taxes));
-    record.set("taxedNetAsString", text(taxedNet));
+    TaxRecords taxes = taxRecordsOf(document);
+    record.set("tax", fixed(taxes.total));
+    record.set("taxAsString", text(taxes.total));
+    record.set("items", std::move(lines.costly));
+    record.set("taxes", std::move(taxes.rows));
+    record.set("taxedNetAsString", text(taxes.taxedNet));
     // Written only when the document has subtotal lines.
-    if (!subtotals.empty()) {
-        record.set("subtotals", std::move(subtotals));
+    if (!lines.subtotals.empty()) {
+        record.set("subtotals", std::move(lines.subtotals));
     }
     record.set("document", internalInterchangeRecord(document));
     if (ManagedObjectContext* context = document.managedObjectContext()) {
